Carrying out the league journal is harder to follow than it should be. Putting a file in place, appending to a flow file, removing a packet and flushing a folder each build the same "path: reason" text by hand. The send step also threads a success flag through writing the packet, scanning the flow file and appending to it, so it is hard to see that the .bsy is always released. Please simplify this so that each step reads on its own and the errno text is built once. File contents, order of operations and messages must stay exactly as they are.

The code that carries out a journal has one convention for failure: a function returns false and leaves a phrase in `why`. When the cause is in `errno`, that phrase is the path, a colon and `std::strerror(errno)`. The convention is sound, but each step spells it out. I count six such places: two for the packet and one for the flow file in `send_op`, one each for PUT and DROP in `carry_out`, and one for the folder flush after the loop.

The harder part to read is the second half of `send_op`. Once the .bsy is taken, the function must not return before it is removed, so everything in between runs under a mutable `ok`. The flag guards the read of the flow file, sits in the loop condition next to `at < flow.size()`, guards the append, and is then reassigned by the append. To confirm that a failed packet write never touches the flow file, I have to check each of those guards separately.

The comments have drifted as well. The text about the flow file naming the packet once, and about the mailer's .bsy, stands directly above the comment for `put_packet`, a function that touches neither. It describes `send_op`, so it belongs there.

I start with the message. A small `fail_errno` takes the path and `why`, writes the phrase and returns false. Always returning false is what makes it useful, because a step can then be written as "the call succeeded, or `fail_errno`", and the boolean is the function's result. The reason must be read before any other call can overwrite `errno`. The short-circuit form guarantees that, since the helper runs straight after the failing call and its argument is a reference to a string that already exists.

`take_busy` reports failures too, but it works with a `std::error_code` and has its own wording for a .bsy that is held. Pushing it through an errno helper would mean translating one error form into the other for no gain, so I leave it alone.

Next is the file write. `put_packet` with an empty `same_as` skips the hard link and goes directly to `dos_replacefile_cached` with the op's path and data, which is exactly what the PUT case in `carry_out` does itself. So I let the function take `why` and report its own failure, and I use it for PUT as well, with an empty `same_as`. Since it then also writes files that are not packets, `put_whole` is a truer name. It sits in the unnamed namespace, so the rename reaches no other file.

The flow file work splits into a question and an action. `flow_names` answers whether a flow file already names a packet, either with the "^" in front or bare, and it can return at the first match. `name_in_flow` reads the flow file, asks that question and appends only when the answer is no. The handling of a last line without its line end moves along with the append, because it concerns only the bytes being added.

With those two in place, the part of `send_op` under the .bsy becomes one expression: `put_whole(...) && name_in_flow(...)`. The `&&` replaces every `ok` guard, and the removal of the .bsy follows it unconditionally. I considered a guard object that removes the .bsy in its destructor. It would also work, but with only one statement between taking and removing, a plain `std::remove` is shorter and keeps the moment of removal obvious.

In `carry_out` the loop does two things: it dispatches on the kind, and it remembers the last packet sent so that an identical one can be linked to it. I move the dispatch into `carry_out_op`, where each case returns its result. The loop keeps `sent`. It must offer a link only to a SEND whose data equals that of the previous SEND, so the condition checks the kind first. A PUT carrying the same bytes must still be written as its own file and must not become another name for a packet.

Two details of the DROP case need care. A file whose mark no longer matches counts as done, which was a `break` and becomes `return true`. A removal that fails with `ENOENT` is also success, so that test has to come before `fail_errno` in the chain. The `return true` after the switch keeps today's result for a kind outside the three cases, which is to do nothing and go on.

Take a SEND whose path is `out/0064000a.zlm` and a flow file that holds `^out/0064000a.zlm` with its CR and LF, 19 bytes. The present loop finds the LF at 18, strips the CR, sets `named`, moves `at` to 19 and stops, and nothing is appended. `flow_names` computes the same `end` of 18, compares the same 17 characters and returns true, so `name_in_flow` returns true without appending.

Now let the flow file hold only `^out/old.zlm`, 12 bytes with no line end. `find` returns `npos`, which the present code replaces with 12. `std::min` with `flow.size()` gives the same 12, because `npos` is the largest `std::size_t`. Neither form finds the packet, and both append a CR LF, then `^out/0064000a.zlm`, then another CR LF, 21 bytes in all. If instead the packet cannot be written because the disk is full, `why` holds the path and the system's text for `ENOSPC` both before and after, the flow file is not read, and the .bsy is removed.

`std::min` needs `<algorithm>`, which I include explicitly. Nothing outside the unnamed namespace changes. The league commands reach this code through `league_commit` and `league_recover`, whose declarations stay as they are. The journal format is not involved either, because only the execution of ops that are already in memory is rearranged.

Tests should pin down the behaviour that the restructuring could disturb. Carrying out the same SEND twice must leave one line in the flow file, including when the existing line lacks the "^". A flow file cut off inside a line must get its line end first. A packet path that cannot be written must leave the flow file untouched and no .bsy behind, with the path at the start of the message. A DROP whose file is gone, or has a different mark, must succeed. Finally, two consecutive SENDs with equal data must both end up with the full content, whether or not the disk allows hard links.

@@ -3,6 +3,7 @@
 // operations go into ZNTV2.LJN first, whole and with a checksum, and each can be done twice
 // with the result of once; so a kill anywhere leaves either the old state with no journal, or
 // a journal that the next league command carries out: nothing lost, nothing doubled.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,13 +179,18 @@
     return false;
 }
 
-// The flow file names the packet once, with "^" so the mailer removes it once it is sent.
-// The mailer's .bsy for that address is taken meanwhile, as BinkleyTerm-style mailers expect
-// of every program that changes their outbound, so a session never reads a half-made change.
-// The packet put in place whole. The standings are the same for every member, so after the
+// Puts into why the file a step failed on and the reason errno gives. Always false, so the
+// step can return it; called straight after the failure, before errno can change.
+bool fail_errno(const std::string& path, std::string* why)
+{
+    *why = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// An op's file put in place whole. The standings are the same for every member, so after the
 // first the others are links to it (a new name taking the old one's place at once), where the
 // disk allows; the mailer's "^" removes one name, never the bytes another still needs.
-bool put_packet(const LeagueOp& op, const std::string& same_as)
+bool put_whole(const LeagueOp& op, const std::string& same_as, std::string* why)
 {
     if (!same_as.empty()) {
         const std::string fresh = op.path + ".new";
@@ -195,68 +201,72 @@
         if (!error) return true;
         std::filesystem::remove(fresh, error);
     }
-    return dos_replacefile_cached(op.path.c_str(), op.data.data(), op.data.size()) == 0;
-}
-
+    return dos_replacefile_cached(op.path.c_str(), op.data.data(), op.data.size()) == 0 ||
+           fail_errno(op.path, why);
+}
+
+// Whether a line of the flow file names the packet already, with the "^" or without.
+bool flow_names(const std::string& flow, const std::string& packet)
+{
+    const std::string line = "^" + packet;
+    for (std::size_t at = 0; at < flow.size();) {
+        const std::size_t end = std::min(flow.find('\n', at), flow.size());
+        std::string       l = flow.substr(at, end - at);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l == line || l == packet) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The flow file names the packet once, with "^" so the mailer removes it once it is sent.
+bool name_in_flow(const LeagueOp& op, std::string* why)
+{
+    std::string flow;
+    league_read_file(op.flow.c_str(), LEAGUE_STANDINGS_MAX, &flow);
+    if (flow_names(flow, op.path)) return true;
+    // A flow file cut off inside a line first gets its line end, so ours stands alone.
+    std::string add = (!flow.empty() && flow.back() != '\n') ? "\r\n" : "";
+    add += "^" + op.path + "\r\n";
+    return dos_appendfile(op.flow.c_str(), add.data(), add.size()) == 0 ||
+           fail_errno(op.flow, why);
+}
+
+// The mailer's .bsy for that address is taken meanwhile, as BinkleyTerm-style mailers expect
+// of every program that changes their outbound, so a session never reads a half-made change.
 bool send_op(const LeagueOp& op, const std::string& same_as, std::string* why)
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(op.path).parent_path(), error);
-    if (op.flow.empty()) {
-        if (put_packet(op, same_as)) return true;
-        *why = op.path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (op.flow.empty()) return put_whole(op, same_as, why);
     const std::string busy = op.flow.substr(0, op.flow.size() - 4) + ".bsy";
     if (!take_busy(busy, why)) return false;
-    bool        ok = put_packet(op, same_as);
-    std::string flow;
-    if (!ok) *why = op.path + ": " + std::strerror(errno);
-    if (ok) league_read_file(op.flow.c_str(), LEAGUE_STANDINGS_MAX, &flow);
-    const std::string line = "^" + op.path;
-    bool              named = false;
-    for (std::size_t at = 0; ok && at < flow.size();) {
-        std::size_t end = flow.find('\n', at);
-        if (end == std::string::npos) end = flow.size();
-        std::string l = flow.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        named = named || l == line || l == op.path;
-        at = end + 1;
-    }
-    if (ok && !named) {
-        // A flow file cut off inside a line first gets its line end, so ours stands alone.
-        std::string add = (!flow.empty() && flow.back() != '\n') ? "\r\n" : "";
-        add += line + "\r\n";
-        ok = dos_appendfile(op.flow.c_str(), add.data(), add.size()) == 0;
-        if (!ok) *why = op.flow + ": " + std::strerror(errno);
-    }
+    const bool ok = put_whole(op, same_as, why) && name_in_flow(op, why);
     std::remove(busy.c_str());
     return ok;
 }
 
+// One operation done; same_as names a packet already in place with a SEND's very bytes, or "".
+bool carry_out_op(const LeagueOp& op, const std::string& same_as, std::string* why)
+{
+    switch (op.kind) {
+    case LeagueOp::PUT: return put_whole(op, "", why);
+    case LeagueOp::SEND: return send_op(op, same_as, why);
+    case LeagueOp::DROP:
+        if (!league_same_file(op.path, op.data)) return true;  // gone, or a newer one came in
+        return std::remove(op.path.c_str()) == 0 || errno == ENOENT || fail_errno(op.path, why);
+    }
+    return true;
+}
+
 bool carry_out(const std::vector<LeagueOp>& ops, std::string* why)
 {
     const LeagueOp* sent = nullptr;  // the last packet put in place, for its like to link to
     for (const LeagueOp& op : ops) {
-        switch (op.kind) {
-        case LeagueOp::PUT:
-            if (dos_replacefile_cached(op.path.c_str(), op.data.data(), op.data.size()) != 0) {
-                *why = op.path + ": " + std::strerror(errno);
-                return false;
-            }
-            break;
-        case LeagueOp::SEND:
-            if (!send_op(op, sent && sent->data == op.data ? sent->path : "", why)) return false;
-            sent = &op;
-            break;
-        case LeagueOp::DROP:
-            if (!league_same_file(op.path, op.data)) break;  // gone, or a newer one came in
-            if (std::remove(op.path.c_str()) != 0 && errno != ENOENT) {
-                *why = op.path + ": " + std::strerror(errno);
-                return false;
-            }
-            break;
-        }
+        const bool sends = op.kind == LeagueOp::SEND;
+        const bool alike = sends && sent && sent->data == op.data;
+        if (!carry_out_op(op, alike ? sent->path : "", why)) return false;
+        if (sends) sent = &op;
     }
     // The changes went to the cache, one disk flush at the end: the journal stays until then,
     // so a power cut before it redoes them all.
@@ -265,10 +275,7 @@
         if (op.path.find('/') != std::string::npos)
             folders.insert(std::filesystem::path(op.path).parent_path().string());
     for (const std::string& folder : folders)
-        if (dos_syncdisk(folder.c_str()) != 0) {
-            *why = folder + ": " + std::strerror(errno);
-            return false;
-        }
+        if (dos_syncdisk(folder.c_str()) != 0) return fail_errno(folder, why);
     return true;
 }
 
